When a manifest member has the wrong JSON type, the error text gives the member's bare key and not where it was found. A bad `path` reads the same whether it sits in the catalog or in a file entry, and a bad `size` or a non-object entry does not say which entry of `files` is at fault. With a long file list, the publisher has to search by hand. The message should keep its present wording and also state the enclosing object, with the entry's position for `files`. Messages about root members should stay as they are.

The typed readers share one way of failing: they call `WrongType`, which throws a `std::runtime_error` built from the key, the expected type and the type found. The parsers then turn that exception into a message in `hata`. So whatever `WrongType` leaves out is lost to whoever reads `hata`, because the result itself is empty on failure.

What it leaves out is the position. `WrongType` receives only `key`, `expected` and `value`, and a `Json` value does not know its parent. For a root member the key alone is enough. For a nested member it is not: `path` is read from the catalog and from each file entry, with the same `Text` call and the same key.

Take a manifest whose third file entry is `{"path": 7}`. At present the exception says `'path' must be a string, but is number`. Put the 7 into the catalog's `path` instead and the text is identical, character for character. The reader can neither tell the two documents apart nor know which entry to open.

The other file members are only slightly better off. A `size` given as the string "12" yields `'size' must be a number, but is string`, which points to the file list but not to an entry. An entry that is itself a number yields `'files[]' must be an object, but is number`, where the brackets are a fixed literal and carry no index.

The cause is therefore missing information at the point of the throw, and the remedy is to carry it there. I introduce a small `Place` with the name of the root member that holds the object and an optional index for arrays. The readers accept it and pass it to `WrongType`, which appends it in parentheses. The third-entry example then gives `'path' must be a string, but is number (at files[2])`, and the catalog case ends in `(at catalog)`.

I considered catching the exception in `ReadDosya` and wrapping it with context. The program's convention for wrapped errors is that a user sees the innermost message, so a context put on the outer exception would disappear. Catching and throwing a fresh exception with a longer text would work, but it would need a try block around every nested object, and it would rebuild a message that could have been complete from the start.

Another option is to put the whole path into the quoted key, as in `'files[2].path'`. It reads well, but it changes the beginning of the sentence. A test or a log search that looks for `'path' must be a string` would stop matching. Appending the place keeps the present sentence intact as a prefix, so only a comparison of the full text of a nested message can notice. Whether such a comparison exists still has to be checked in the tests.

Cost matters a little, because the place is passed for every file entry and almost never used. Building a string such as `files[2]` up front would format text for each entry of a healthy manifest. `Place` holds just a `std::string_view` and a `std::optional<std::size_t>`, and `PlaceName` makes the text when a reading has already failed. The views refer to string literals, so their lifetime is no concern.

`Text`, `Flag`, `Number64` and `Number` take the place as a last parameter that defaults to the root. That way the reads of root members remain as they are, and their messages have no suffix. The price is that someone who adds a nested read later could forget the argument and get a bare key again. To limit that, `WrongType` itself has no default, so a reader cannot drop the place silently on the way to the throw.

`Object` is different: `hotCode` and `catalog` are both fetched from the root, so it needs no parameter and hands over an explicit `Place{}`. The check that `files` is an array does the same. If `catalog` is an array, the message is still `'catalog' must be an object, but is array`, with nothing after it. That is right, because the key already says everything there.

For the index I use `list.size()` at the time each entry is read. This holds because every entry is appended, including a null one, which `ReadDosya` returns as a default element. With `[null, {"size": "12"}]` the second entry is read while the list has one element, so the message ends in `(at files[1])`. If null entries were ever skipped, the count would drift from the JSON position, so I note the dependence beside the loop. The index counts from zero, as the bracket notation suggests.

The values that are read do not change. The type tests, the defaults for missing members and the narrowing in `Number` are the same, and the members are read in the same order. The first wrong member still decides the message. With two bad entries only the earlier one is reported, and I leave it so, since collecting all the faults would be a different design.

Tests should pin the exact text for the ambiguous pair: a numeric `path` in the catalog and a numeric `path` in a later file entry, with the two messages differing. Next to them belong a string `size` at a known index, an entry that is a number, a `hotCode` flag given as a string, and a null entry before the bad one. For the flag, `"ios": "yes"` should give `'ios' must be a boolean, but is string (at hotCode)`.

One more test should guard the root: a numeric `version` must still give `'version' must be a string, but is number` with no parentheses behind it. That keeps the default argument honest. The only outside include I need is `<cstddef>`, since `std::size_t` is now named directly. The opening comment of the source also deserves a few words on what the exception tells, because the place is now part of what the readers promise.

@@ -2,12 +2,14 @@
  * Turns JSON text into a manifest or a minimum-shell notice, and carries the verdict on a package
  * together with its manifest. Both parsers strip a byte order mark, parse, then read members
  * through small typed readers: a missing or null member gives a default, while a wrong type
- * throws. The parsers catch these exceptions and report failure as an empty result plus a message
+ * throws an exception that names the member and, below the root, the object that holds it.
+ * The parsers catch these exceptions and report failure as an empty result plus a message
  * in `hata`, which is cleared on success. The manifest parser also insists on a version, files and
  * a catalog path. Verdicts are built through named factories, which fix what goes with each state.
  */
 #include "core/package/paket_manifest.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -33,11 +35,33 @@
   return text::IsNullOrWhiteSpace(text);
 }
 
-// Names the key and the type found, as in "'size' must be a number, but is string". Because it
-// never returns, `Number64` can end with this call and no return value.
-[[noreturn]] void WrongType(std::string_view key, std::string_view expected, const Json& value) {
-  throw std::runtime_error("'" + std::string(key) + "' must be " + std::string(expected) +
-                           ", but is " + value.type_name());
+// Where the object being read sits in the document; the default stands for the root. It holds only
+// a view and an index, so passing it along for each file entry builds no text.
+struct Place {
+  // The root member that holds the object, empty for the root itself.
+  std::string_view member = {};
+  // The position in that member, counted from zero, when the member is an array.
+  std::optional<std::size_t> index = std::nullopt;
+};
+
+// "catalog" or "files[2]", and an empty text for the root.
+std::string PlaceName(const Place& place) {
+  std::string name(place.member);
+  if (place.index) name += "[" + std::to_string(*place.index) + "]";
+  return name;
+}
+
+// Names the key and the type found, as in "'size' must be a number, but is string". Below the root
+// the place follows, as in " (at files[2])", because the key alone is ambiguous there: the catalog
+// and each file entry have a `path`. `place` has no default, so that no reader forgets to pass on
+// what it was given.
+// Because it never returns, `Number64` can end with this call and no return value.
+[[noreturn]] void WrongType(std::string_view key, std::string_view expected, const Json& value,
+                            const Place& place) {
+  std::string message = "'" + std::string(key) + "' must be " + std::string(expected) +
+                        ", but is " + value.type_name();
+  if (!place.member.empty()) message += " (at " + PlaceName(place) + ")";
+  throw std::runtime_error(message);
 }
 
 // The member, or nothing when it is missing or null.
@@ -51,23 +75,23 @@
 
 // Keeps a missing member (nothing) apart from an empty string (a value); callers that treat both
 // alike use `Blank`.
-std::optional<std::string> Text(const Json& object, std::string_view key) {
+std::optional<std::string> Text(const Json& object, std::string_view key, const Place& place = {}) {
   const Json* value = Member(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) WrongType(key, "a string", *value);
+  if (!value->is_string()) WrongType(key, "a string", *value, place);
   return value->get<std::string>();
 }
 
-bool Flag(const Json& object, std::string_view key) {
+bool Flag(const Json& object, std::string_view key, const Place& place = {}) {
   const Json* value = Member(object, key);
   if (!value) return false;
-  if (!value->is_boolean()) WrongType(key, "a boolean", *value);
+  if (!value->is_boolean()) WrongType(key, "a boolean", *value, place);
   return value->get<bool>();
 }
 
 // Numbers are read wide and saturated, so a huge value can never wrap around
 // into a small one that passes a check (a shell build of 2^32 + 1 is not 1).
-std::int64_t Number64(const Json& object, std::string_view key) {
+std::int64_t Number64(const Json& object, std::string_view key, const Place& place = {}) {
   const Json* value = Member(object, key);
   if (!value) return 0;
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -90,33 +114,35 @@
     if (d <= -9.2e18) return kMin;
     return static_cast<std::int64_t>(d);
   }
-  WrongType(key, "a number", *value);
+  WrongType(key, "a number", *value, place);
 }
 
 // Narrows by clamping a second time: 4294967297 arrives intact from `Number64` and leaves as
 // 2147483647, not as 1.
-int Number(const Json& object, std::string_view key) {
-  const std::int64_t n = Number64(object, key);
+int Number(const Json& object, std::string_view key, const Place& place = {}) {
+  const std::int64_t n = Number64(object, key, place);
   if (n > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (n < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(n);
 }
 
-const Json* Object(const Json& object, std::string_view key) {
-  const Json* value = Member(object, key);
-  if (value && !value->is_object()) WrongType(key, "an object", *value);
+// Used on the root alone, so a wrong type here never needs a place.
+const Json* Object(const Json& root, std::string_view key) {
+  const Json* value = Member(root, key);
+  if (value && !value->is_object()) WrongType(key, "an object", *value, Place{});
   return value;
 }
 
-PaketDosya ReadDosya(const Json& entry) {
+// `place` is the entry's own position, so that a message tells which entry of the list is wrong.
+PaketDosya ReadDosya(const Json& entry, const Place& place) {
   PaketDosya dosya;
   // A null entry becomes a default element and is not skipped, so the list stays as long as the
   // JSON array.
   if (entry.is_null()) return dosya;
-  if (!entry.is_object()) WrongType("files[]", "an object", entry);
-  dosya.path = Text(entry, "path");
-  dosya.sha256 = Text(entry, "sha256");
-  dosya.size = Number64(entry, "size");
+  if (!entry.is_object()) WrongType("files[]", "an object", entry, place);
+  dosya.path = Text(entry, "path", place);
+  dosya.sha256 = Text(entry, "sha256", place);
+  dosya.size = Number64(entry, "size", place);
   return dosya;
 }
 
@@ -130,17 +156,24 @@
   m.minApk = Number(root, "minApk");
   m.platform = Text(root, "platform");
   m.createdAt = Text(root, "createdAt");
-  if (const Json* hot = Object(root, "hotCode"))
-    m.hotCode = PaketHotCode{Flag(*hot, "android"), Flag(*hot, "ios")};
-  if (const Json* catalog = Object(root, "catalog"))
-    m.catalog = PaketCatalog{Text(*catalog, "path"), Text(*catalog, "hash")};
+  if (const Json* hot = Object(root, "hotCode")) {
+    const Place place{"hotCode"};
+    m.hotCode = PaketHotCode{Flag(*hot, "android", place), Flag(*hot, "ios", place)};
+  }
+  if (const Json* catalog = Object(root, "catalog")) {
+    const Place place{"catalog"};
+    m.catalog = PaketCatalog{Text(*catalog, "path", place), Text(*catalog, "hash", place)};
+  }
   // With `files` missing or null, `m.files` stays unset; an empty array gives an empty list.
   // `Parse` rejects both with the same message.
   if (const Json* files = Member(root, "files")) {
-    if (!files->is_array()) WrongType("files", "an array", *files);
+    if (!files->is_array()) WrongType("files", "an array", *files, Place{});
     std::vector<PaketDosya> list;
     list.reserve(files->size());
-    for (const Json& entry : *files) list.push_back(ReadDosya(entry));
+    // Every entry is appended, a null one too, so the length so far is the index of the entry
+    // being read.
+    for (const Json& entry : *files)
+      list.push_back(ReadDosya(entry, Place{"files", list.size()}));
     m.files = std::move(list);
   }
   m.storeUrl = Text(root, "storeUrl");
